The print test says too little about what the PDFs contain. It counts pages in four of them, but it reads the text of `semaine.pdf` alone. A replaced PDF that still carries its old bytes, or a print to a file with three blank pages, would pass. Check that those four files are complete PDFs. Where pdftotext is available, also check that a replacing export and a print to a file carry the same text as the first export. Add a case showing that a zone identifier changed in the window reaches the exported page of that zone and leaves the others alone.

The present checks on the generated PDFs come in two strengths. For `fichier.pdf`, `imprime.pdf`, `remplace.pdf` and `semaine.pdf`, the loop only counts the matches of the `page` regular expression and expects 3. The text is then extracted for `semaine.pdf` alone and compared with `semaine-imprimee.txt`. What the other three files say is never looked at.

Two inputs show the gap. Suppose the replacing export appends to `remplace.pdf`, which holds `ancien` beforehand. The file then reads `ancien%PDF-...`, the count is still 3, and the loop passes. With a check that the bytes start with `%PDF-`, the same file fails. Likewise, a `fichier.pdf` made of three blank pages counts 3 today, whereas comparing its lines with those of `semaine.pdf` exposes it at once.

The byte check belongs in the existing loop, because it needs no external tool and so also runs where `GC_PDFTOTEXT` is not defined. I test both ends: `%PDF-` at the start and `%%EOF` at the end, once trailing whitespace is trimmed. The end marker catches a file that is cut short after its page objects, which the count alone accepts. Reading each file once into a `QByteArray` serves the three checks.

For the text, the extraction has to run on several files, so I move it into a helper, `LignesPdf`, that takes a path and gives the non-empty lines with their whitespace reduced. The rule that keeps the first 18 lines and then those containing `Identifiant` stays in the test, since it only concerns the reference file. Applying `contains` after `simplified` gives the same result, because the word has no whitespace in it. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty list. It also rejects a non-zero exit code. Two failed extractions would compare equal, but each has already failed the test by then.

I compare `remplace.pdf` and `fichier.pdf` with the full list from `semaine.pdf`, not with the shortened reference. This covers the hours of the other zones as well, without enlarging the data file. The three files come from the same program, and the test platform's clock is fixed, so a printed date cannot make them differ. I leave `imprime.pdf` out of this comparison. It is drawn on a device supplied by the test platform, whose resolution and margins may differ, and `-layout` could then group words differently. It still gets the checks on its bytes and its page count.

The other need is to show that the page follows the program held by the window. All the files above are produced from the unchanged example, so an export that always prints the example would pass. A second test exports once, changes the identifier of the zone at index 1 through `Pose`, and exports again. `Pose` leaves the program unmodified in the document's sense, so the case does not depend on how the window treats unsaved edits.

Flipping the lowest bit with `^= 1` always yields another value, whatever the example contains: 4660 becomes 4661, and 4661 becomes 4660. I therefore do not hard-code an identifier that might already be the current one. Nor do I expect a particular way of printing the number. The test keeps the lines containing `Identifiant`, requires three of them in each export, and expects the first and third to be equal and the second to differ. Three follows from the one header per zone that the existing comment describes.

This second test only makes sense with the text, so it sits under `GC_PDFTOTEXT` like the helper. Otherwise the helper would go unused, or the test would check nothing. Two different file names, `avant.pdf` and `apres.pdf`, avoid the replacement question, so no answer has to be prepared. The existing comparison with the reference file keeps its expected value.

@@ -5,11 +5,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#ifdef GC_PDFTOTEXT
+// Les lignes d'un PDF, blancs réduits, sans les vides ; le test échoue si pdftotext échoue.
+static QStringList LignesPdf(const QString& chemin) {
+    QProcess extraction;
+    extraction.start(QStringLiteral(GC_PDFTOTEXT), {"-layout", chemin, "-"});
+    if (!extraction.waitForFinished(10000) || extraction.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext : " << chemin.toStdString();
+        return {};
+    }
+    QStringList lignes;
+    for (const QString& l : QString::fromUtf8(extraction.readAllStandardOutput()).split('\n'))
+        if (!l.simplified().isEmpty()) lignes << l.simplified();
+    return lignes;
+}
+#endif
+
 TEST(Impression, SemaineImprimeeEtEnPdf) {
     // Annulés, rien ; sans ".pdf", il est ajouté ; un PDF existant n'est remplacé qu'après un
     // Oui ; un programme jamais, qu'il soit nommé .pdf ou seulement nommé .Prg (illisible), ni
     // par l'export ni par l'impression dans un fichier (un dossier, un tube : à la ligne de
-    // commande).
+    // commande). Le PDF qui en remplace un et celui de l'impression dans un fichier ont le
+    // texte du premier export.
     Banc b;
     b.Demarre();
     const auto exporte = [&b](const QString& nom, std::initializer_list<Bouton> reponses = {}) {
@@ -48,20 +65,44 @@
                            "vieux.pdf"}));
     // Un objet "/Type /Page" par page d'un PDF de Qt.
     const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
-    for (const char* nom : {"fichier.pdf", "imprime.pdf", "remplace.pdf", "semaine.pdf"})
-        EXPECT_EQ(QString::fromLatin1(b.dossier.Lit(nom)).count(page), 3) << nom;
+    for (const char* nom : {"fichier.pdf", "imprime.pdf", "remplace.pdf", "semaine.pdf"}) {
+        const QByteArray pdf = b.dossier.Lit(nom);
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << nom;
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << nom;
+        EXPECT_EQ(QString::fromLatin1(pdf).count(page), 3) << nom;
+    }
 #ifdef GC_PDFTOTEXT
     // Heures de confort et totaux de la semaine comptés à la main dans data/data.prg, lus
     // comme la page (blancs réduits) ; des autres zones, leur en-tête.
-    QProcess extraction;
-    extraction.start(QStringLiteral(GC_PDFTOTEXT),
-                     {"-layout", b.dossier.Fichier("semaine.pdf"), "-"});
-    ASSERT_TRUE(extraction.waitForFinished(10000));
+    const QStringList semaine = LignesPdf(b.dossier.Fichier("semaine.pdf"));
     QStringList lignes;
-    for (const QString& l : QString::fromUtf8(extraction.readAllStandardOutput()).split('\n'))
-        if (!l.simplified().isEmpty() && (lignes.size() < 18 || l.contains("Identifiant")))
-            lignes << l.simplified();
+    for (const QString& l : semaine)
+        if (lignes.size() < 18 || l.contains("Identifiant")) lignes << l;
     EXPECT_EQ(lignes.join('\n').toStdString() + '\n',
               DonneeTest(QStringLiteral("semaine-imprimee.txt")).toStdString());
+    // Sans imprime.pdf : l'imprimante factice peut avoir une autre mise en page.
+    for (const char* nom : {"remplace.pdf", "fichier.pdf"})
+        EXPECT_EQ(LignesPdf(b.dossier.Fichier(nom)), semaine) << nom;
 #endif
 }
+
+#ifdef GC_PDFTOTEXT
+TEST(Impression, ProgrammeDeLaFenetre) {
+    // L'identifiant changé d'une zone change l'en-tête de sa page, pas celui des autres.
+    Banc b;
+    b.Demarre();
+    const auto entetes = [&b](const QString& nom) {
+        b.plateforme.Noms = {b.dossier.Fichier(nom)};
+        b.Menu("ExporterPdf");
+        return LignesPdf(b.dossier.Fichier(nom)).filter(QStringLiteral("Identifiant"));
+    };
+    const QStringList avant = entetes("avant.pdf");
+    b.Pose([](Programme& p) { p.IdentZone[1] ^= 1; });
+    const QStringList apres = entetes("apres.pdf");
+    ASSERT_EQ(avant.size(), 3);
+    ASSERT_EQ(apres.size(), 3);
+    EXPECT_EQ(apres.at(0), avant.at(0));
+    EXPECT_NE(apres.at(1), avant.at(1));
+    EXPECT_EQ(apres.at(2), avant.at(2));
+}
+#endif
